When the worker thread of the scripted frame source is held up for several frame periods, it afterwards counts the overdue ticks one at a time and raises the signal for each. The consumer can then be woken in quick succession for frames that are already out of date. After a delay we want one signal, with the frame number moved straight to where the clock says it should be. Later frames should stay on the original timetable. A rate too high for the clock to resolve should advance the number by the clock's smallest step instead of standing still in time.

The worker in `run` computes a period from `script_.fps`, sets `next` one period ahead, and waits on `wake_` until that deadline. If the wait ends without a stop, it adds 1 to `produced_`, calls `signal_.on_frame_arrived()` and moves `next` forward by one period. Moving from the deadline and not from the current time is right, because a small delay in one wake-up does not shift the following ones.

The weakness appears when the worker is late by more than one period, for example on a starved machine or after a pause in a debugger. `next` is then still in the past after `next += period`, so the following `wait_until` returns at once, and the loop turns again for each overdue deadline. Each turn raises the signal, although these ticks all become known at practically the same moment.

Take a rate of 100 fps, so a period of 10 ms, and measure time from the worker's start. The first tick comes at 10 ms, and the worker then waits for 20 ms but only gets to run at 57 ms. The present loop passes through the deadlines 20, 30, 40 and 50 ms in four immediate turns. It raises four signals and takes `produced_` from 1 to 5 in single steps, and then it waits for 60 ms.

A consumer that calls `take_latest_frame` during those turns can read a count of 2, 3 or 4. It then paints a frame that the clock has already left behind, and it may be woken again immediately for the next one. A source that stands in for a live one should offer the newest frame, so the intermediate counts serve nobody. The number reached at the end, 5, is correct, and I want to keep it.

The remedy is to ask on each wake-up how many ticks are due and to handle them together. I put the arithmetic into a small class, `TickSchedule`, which holds the period and the next deadline. Its `take_due` divides the lateness by the period, moves the deadline by that many periods plus one, and returns the number of ticks taken. `run` adds this number to `produced_` in one atomic step and raises the signal once.

With the same example, `take_due` gets 57 ms against a deadline of 20 ms. The lateness of 37 ms divided by 10 ms gives 3 missed ticks, so it returns 4 and the new deadline is 60 ms. `produced_` goes from 1 to 5 directly, there is one signal, and the consumer paints frame 4, because frames are numbered from 0. If the worker wakes at 23 ms instead, the division gives 0, one tick is taken and the deadline becomes 30 ms, exactly as it is now.

The simplest alternative would be to set `next` to the current time plus one period after a delay. That also ends the burst, but it shifts the timetable for good, and the present comment says that delays must not add up. Another option is to keep the loop of single steps and raise the signal only after the last one. It gives the same result, yet its work grows with the length of the stall, and it would expose the intermediate counts to the consumer unless they were gathered first. The division avoids both problems.

The division brings one new obligation, because the period must not be zero. Today a rate of 4e9 fps gives 0.25 ns, which the cast to a nanosecond steady clock turns into 0. `next` then never moves, and the count rises by one per turn of the loop, with no relation to time. I therefore raise the period to at least one clock step. At such a rate the frame number then follows the clock in steps of 1 ns, so it rises much faster than before, but a caller who asks for that rate can expect as much. The worker still hardly sleeps in this case, and I do not try to change that.

The lower limit of 0.1 fps stays, with its comment, and moves into the function that computes the period. I also considered a wake-up that is reported a fraction before the deadline. The lateness is then slightly negative, and integer division truncates it to 0, so one tick is taken as usual. For a normal wake-up the new deadline always lies after the time given to `take_due`, because the remainder of the division is smaller than one period.

Stopping does not change. The wait still tests `stop_` under `mutex_`, and the loop ends when the predicate is true, even if ticks are overdue. The interval average in `FrameSignal` should hardly notice the difference: it ignores intervals under 2,000 µs, and the signals of a burst are probably much closer together than that. The first signal after the stall still comes at the same moment as before.

Some comments have to follow the code. `produced_` now counts ticks that are due, not signals raised, and since it is easy to assume that the two are equal, the member should say so. The description at the top should mention that one signal can cover several ticks. The comment in `take_latest_frame` about skipped ticks remains true, but it should cover ticks that were signalled together as well. I also include `<cstdint>`, because the new class returns a `std::uint64_t`.

The schedule takes the current time as an argument, so its results depend on its inputs alone, in the same way that `FrameSignal` accepts a time for its arrivals. It stays internal, however, so a test has to go through `make_scripted_source` with its own `paint` function. Such a test should pin down that the indices passed to `paint` never decrease and roughly match the elapsed time at an ordinary rate. A second one should create a source with an extreme rate, take a frame and destroy it, which guards the minimum period. Forcing a stall of the worker from outside is hard to do reliably, so I would check that case by working through values like the ones above.

@@ -1,8 +1,8 @@
 /*
  * Produces synthetic frames at a fixed rate in place of captured ones. A worker thread only counts
- * ticks and raises the signal; the pixels are painted and uploaded when the consumer calls
- * take_latest_frame. The two sides share the atomic counter, while the mutex and condition
- * variable serve to stop the worker.
+ * ticks and raises the signal, once for all the ticks that a delay has made due together. The pixels
+ * are painted and uploaded when the consumer calls take_latest_frame. The two sides share the atomic
+ * counter, while the mutex and condition variable serve to stop the worker.
  */
 #include "platform/scripted_frames.hpp"
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +34,43 @@
     }
 }
 
+// The deadlines of the ticks: the first one period after the start, the others one period apart.
+// The current time is a parameter, which keeps the arithmetic separate from the waiting.
+class TickSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    TickSchedule(double fps, Clock::time_point start)
+        : period_(period_of(fps)), deadline_(start + period_) {}
+
+    // When the next tick is due.
+    Clock::time_point deadline() const { return deadline_; }
+
+    // Called once the deadline has passed: takes the ticks due by now and returns their number,
+    // which is 1 unless the caller is late by a whole period or more.
+    std::uint64_t take_due(Clock::time_point now) {
+        // With a period of 10 ms, a lateness of 7 ms gives 0 missed ticks and one of 37 ms gives 3.
+        const Clock::rep missed = (now - deadline_) / period_;
+        // Advances from the deadline, not from now, so delays do not add up.
+        deadline_ += period_ * (missed + 1);
+        return std::uint64_t(missed + 1);
+    }
+
+  private:
+    static Clock::duration period_of(double fps) {
+        // The floor of 0.1 fps caps the period at 10 seconds and avoids dividing by zero.
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / std::max(fps, 0.1)));
+        // A rate beyond the clock's resolution is cut to 0 by the cast, and take_due divides by
+        // the period, so it lasts at least one clock step.
+        return std::max(period, Clock::duration(1));
+    }
+
+    // Declared before deadline_, which is computed from it.
+    Clock::duration period_;
+    Clock::time_point deadline_;
+};
+
 class ScriptedSource final : public FgFrameSource {
   public:
     ScriptedSource(FgGpu& gpu, std::uintptr_t window, ScriptedFrames script)
@@ -55,7 +93,8 @@
     std::uintptr_t window() const override { return window_; }
     std::optional<Frame> take_latest_frame() override {
         // Frames are numbered from 0, so a count of 6 paints frame 5; ticks missed since the last
-        // call are skipped, and a call without a new tick repeats the frame.
+        // call are skipped, whether they were signalled singly or together, and a call without a
+        // new tick repeats the frame.
         const auto index = produced_.load();
         if (index == 0) return std::nullopt;
         if (script_.paint)
@@ -69,17 +108,14 @@
 
   private:
     void run() {
-        // The floor of 0.1 fps caps the period at 10 seconds and avoids dividing by zero.
-        const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(1.0 / std::max(script_.fps, 0.1)));
-        auto next = std::chrono::steady_clock::now() + period;
+        TickSchedule schedule(script_.fps, TickSchedule::Clock::now());
         std::unique_lock lock(mutex_);
-        // False means the deadline passed without a stop, which is one tick.
-        while (!wake_.wait_until(lock, next, [&] { return stop_; })) {
-            produced_.fetch_add(1);
+        // False means the deadline passed without a stop, so at least one tick is due.
+        while (!wake_.wait_until(lock, schedule.deadline(), [&] { return stop_; })) {
+            // Overdue ticks are added in one step and signalled once, so after a stall the consumer
+            // goes straight to the newest frame.
+            produced_.fetch_add(schedule.take_due(TickSchedule::Clock::now()));
             signal_.on_frame_arrived();
-            // Advances from the deadline, not from now, so delays do not add up.
-            next += period;
         }
     }
 
@@ -89,6 +125,8 @@
     ScriptedFrames script_;
     std::vector<std::uint8_t> pixels_;
     FrameSignal signal_;
+    // The ticks taken from the schedule, not the signals raised: one signal can stand for several
+    // ticks.
     std::atomic<std::uint64_t> produced_{0};
     std::mutex mutex_;
     std::condition_variable wake_;
